The skip and ad offer tests say a wait "counts on" after storage or the background, but that check also passes when the countdown stands still. It looks one second later and allows an error of one second. The checks should fail for a frozen countdown and pass for one that loses the elapsed seconds. The same must hold right after a wait starts, after a skip the wallet cannot pay, which must also leave the wallet empty, and after a watched ad. The paid skip test should also fail if the item has disappeared, because an empty cell shows no countdown either.

The check marked "and it counts on" lets one second pass and then expects the reading to be within 1 of the old value minus 1. The allowed error is as large as the movement it looks for. A countdown that never moves is therefore exactly 1 away from the expected value, and `EXPECT_NEAR` accepts a difference equal to its bound.

Take a kind that does not resume in full, with `before` at 120. After 20 seconds in storage the first check expects 100 with a slack of 1, and a correct item shows 100. Then `s.Pass(1)` runs and the second check expects 99. A working countdown shows 99 and passes, but a frozen one still shows 100 and passes as well. One running at double speed shows 98 and passes too, so the check says almost nothing about whether the wait goes on.

Setting the tolerance to zero looks like the smallest fix, but I do not want it. The bar steps its countdown once a second, while the item works from its own clock, so a reading taken around a step can rightly be one second off. An exact comparison would probably become sensitive to the frame on which a step lands. It is better to keep the slack and let more time pass than the slack can hide.

Three seconds are enough. With the reading at 100, the expected value becomes 97: a correct countdown passes at 97, and also at 96 or 98. A frozen one at 100 is 3 away and fails, and the double-speed one at 94 is 3 away and fails too. I put the slack and the number of seconds in named constants, with a `static_assert` that the second is larger than the first, so that nobody can shorten the pass later and lose the check without noticing.

The new helper compares with a reading it takes itself just before the seconds pass, not with the value calculated from `before`. The storage and background test still compares the reading after the return with that calculated value first, using the same slack, so the resume point stays pinned. If the later comparison also went back to `before`, a one-second offset at the return and another during the pass could add up and fail a correct item. Each step therefore has its own slack, and the helper answers only whether the countdown moves at the right speed.

The same question arises where a wait has just begun, before any storage, pause or skip is involved. I give that its own test over all kinds. If a countdown is broken from the start, the failure then appears under a name that says so, and is not found only in the storage test. That test asserts `Waiting()` before it calls the helper, so a wait that never starts is reported as such.

The unpaid skip has a related gap. It compares the reading with `before` immediately after the press, with no time in between. A refused payment that stopped the countdown would still show the same number at that moment and pass. The exact comparison stays, because it shows that the press itself changes nothing, and the helper then shows that the wait goes on. I also check that the wallet still holds 0 gems, since the test empties it just before the press and a refused price must not move the balance.

For the watched ad, the present check confirms the size of the cut, and the shares are far larger than the slack, so that part is sound. It does not show that the countdown continues from the shortened value. Calling the helper after the gem check covers this. The check that the last ad is used up then runs three seconds later, which should not matter because the test world's cap is set over a much longer period than that.

The paid skip has a different blind spot. After two frames it only asks that no wait and no timer are shown. If the skip wrongly removed the source or chest, the selection would be empty and the bar would probably show neither, so both checks would pass. Asserting that `Item()` is not null closes this. I make it an `ASSERT_NE` because the bar checks after it mean nothing without an item.

The cost is a few more simulated seconds per kind. `Pass` moves the game clock and runs the matching frames, so no real waiting is involved. What still has to be checked is that no wait is so short that three more seconds end it, above all after an ad's cut. The helper expects `Waiting()` after the pass, so such a case would show up directly and not as a puzzling number.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kRow = Cell::kRowFactor;
+
+// The countdowns step once a second, so a reading may be a second off. Whether
+// a countdown moves at all shows only after more seconds than that.
+constexpr int kTimerSlack = 1;
+constexpr int kCountedSeconds = 3;
+static_assert(kCountedSeconds > kTimerSlack, "a countdown that stands still must fail the checks");
 
 // L1_Hive: automatic, three drops a stack, rests 600 s (20 gems, 50 % off an ad).
 // L1_Casket: a special chest behind a 3600 s unlock (20 gems, no ad).
@@ -100,6 +106,16 @@
         item->OnEnterStorage();
         s.Away(seconds);
         item->OnExitStorage();
+    }
+
+    /// The wait shown now goes on: its countdown loses the seconds that pass.
+    /// Measured from the bar's present reading, so that an earlier second of
+    /// slack does not add to this one.
+    void ExpectCountsOn() {
+        const int before = Bar().TimerSeconds();
+        s.Pass(kCountedSeconds);
+        EXPECT_TRUE(Waiting());
+        EXPECT_NEAR(Bar().TimerSeconds(), before - kCountedSeconds, kTimerSlack);
     }
 
     static std::vector<Kind> Kinds() {
@@ -145,6 +161,16 @@
     }
 }
 
+TEST_F(SkipAdOfferTest, AWaitLosesTheSecondsThatPassOnTheBoard) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Enter(kind.record);
+        kind.rest(*this);
+        ASSERT_TRUE(Waiting());
+        ExpectCountsOn();
+    }
+}
+
 TEST_F(SkipAdOfferTest, AWaitGoesOnFromItsSavedStartAfterTheStorageOrTheBackground) {
     for (bool background : {false, true}) {
         for (const Kind& kind : Kinds()) {
@@ -159,9 +185,8 @@
                 StoredFor(20);
             }
             ASSERT_TRUE(Waiting());
-            EXPECT_NEAR(Bar().TimerSeconds(), kind.resumesInFull ? before : before - 20, 1);
-            s.Pass(1);  // and it counts on
-            EXPECT_NEAR(Bar().TimerSeconds(), (kind.resumesInFull ? before : before - 20) - 1, 1);
+            EXPECT_NEAR(Bar().TimerSeconds(), kind.resumesInFull ? before : before - 20, kTimerSlack);
+            ExpectCountsOn();
         }
     }
 }
@@ -175,6 +200,8 @@
         Bar().PressCost();
         EXPECT_EQ(Gems(), gems - kind.price);
         s.RunFrames(2);
+        // An empty cell shows no countdown either: the item must still be there.
+        ASSERT_NE(Item(), nullptr);
         EXPECT_FALSE(Waiting());
         EXPECT_FALSE(Bar().TimerShown());
     }
@@ -190,6 +217,8 @@
         Bar().PressCost();
         EXPECT_TRUE(Waiting());
         EXPECT_EQ(Bar().TimerSeconds(), before);
+        EXPECT_EQ(Gems(), 0);
+        ExpectCountsOn();  // the refused skip did not stop it
     }
 }
 
@@ -206,8 +235,9 @@
         Bar().PressAd();
         s.Pass(1);  // shown, paid and closed
         ASSERT_TRUE(Waiting());
-        EXPECT_NEAR(Bar().TimerSeconds(), before - kind.cut, 1);
+        EXPECT_NEAR(Bar().TimerSeconds(), before - kind.cut, kTimerSlack);
         EXPECT_EQ(Gems(), gems);
+        ExpectCountsOn();  // from the shortened wait
         // The sources share one cap: the last ad is used up.
         if (std::string(kind.name) != "timer-special") {
             EXPECT_FALSE(Bar().AdShown());
